RayIntersection misses triangles that the ray plainly crosses when the triangle is small or the direction vector is short. A perpendicular unit ray passes straight through a right triangle with legs of 0.005, and a short direction misses even a triangle of unit size. Picking should not depend on a model's units or on how long a direction the caller passes. Please judge near-parallel rays by their angle to the triangle, the same way at every scale, and keep ignoring triangles collapsed to a line. Both faces, crossings behind the start and the 1e22 result without a hit must stay.

RayTriangle decides whether a ray is parallel to a triangle by looking at det, the triple product of the two edges and the direction. Any det strictly between -0.0001 and 0.0001 is treated as parallel, and the function returns false before it looks at where the ray goes. The comment above that check describes it as a test for a ray parallel to the plane, but the value being compared is not an angle.

The size of det is twice the triangle's area, times the length of the direction, times the sine of the angle between the ray and the plane. Only the last factor says anything about being parallel. A fixed band therefore also rejects small triangles and short directions, however squarely the ray meets them. This matters because distance is defined in units of the direction's length, so a direction that is not of unit length is a legitimate argument.

Take a triangle with corners (0,0,0), (0.005,0,0) and (0,0.005,0), and a ray from (0.001,0.001,5) along (0,0,-1). The ray is perpendicular to the plane and passes inside the triangle. Under the present lines p is (0.005,0,0) and det is 0.000025, which lies inside the band, so the triangle is skipped. If nothing else is hit, the caller gets false and a distance of 1e22.

The second case keeps the triangle at unit size, with corners (0,0,0), (1,0,0) and (0,1,0), and starts at (0.25,0.25,5) with direction (0,0,-0.00005). Now det is 0.00005, which is again inside the band. The same ray with direction (0,0,-1) has det 1 and hits at distance 5, so only the length of the vector decides the answer.

Lowering the constant would only move the problem to smaller triangles. Normalising the direction before the loop would fix the second case, but not the first, and the resulting parameter would have to be scaled back to the caller's units. I prefer to compare det with the lengths it is built from, because that removes both dependencies in one place and leaves the meaning of d alone.

With the face normal taken as the cross product of the edges, det is minus the dot product of the normal and the direction. The ray is parallel when det squared is not greater than a squared sine limit times the squared lengths of the normal and the direction. Comparing squares avoids a square root for each triangle. In double precision, squares of ordinary float-sized quantities stay far from overflow and underflow.

I set the sine limit to 1e-6. Float coordinates carry about seven significant digits, and the local direction has also been through a float rotation, so a smaller angle is mostly rounding. This moves the boundary for grazing rays in both directions. A unit-size triangle met at a sine of 0.00005 is missed now and becomes a hit, while a triangle with legs of 100 met at a sine of 0.0000005 is accepted now and becomes a miss. That is the price of one rule for every scale, and I think it is the right one.

The absolute band does one useful thing by accident: it throws away triangles whose corners lie on a line. With a purely relative limit, such a triangle could have a normal made of rounding noise and pass the angle check against that noise. So the two edges need the same treatment, and a triangle whose edges meet at a sine of 1e-6 or less is rejected before the ray is considered. An exactly collapsed triangle has a zero normal and fails this check as well.

Precision has to improve along with the limit. CVector3 computes Dot and Cross in double, but rounds each result to float. If the edges meet at a sine of 0.01, the limit on det is about 1e-8 of the product of the edge and direction lengths, which is smaller than the relative rounding of a float. A small double vector type, private to this file, keeps the intermediate values accurate enough for the comparison to mean something. It converts implicitly from CVector3, so the stored positions and the local ray can be passed as they are.

Once the normal exists, the other quantities follow from one more cross product and a few dot products. The cross product of t and the direction gives u through its dot product with e2 and w through its negated dot product with e1, and d is t dotted with the normal, divided by det. These are the same triple products as before in a different order. The branch that flips t and det for back faces, and the undivided checks of u and w against det, keep their form, so a point exactly on an edge still counts as inside.

For the small triangle, det is again 0.000025, but its square is now compared with 1e-12 times the squared normal, so the ray passes. Both u and w come out as 0.000005, which gives weights of 0.2, a distance of 5 and a local point of (0.001,0.001,0), up to float rounding. For the short direction, the weights are 0.25 each and the distance is 100000, which is 5 divided by 0.00005.

In RayIntersection, the nearest crossing should also be kept in double. If each d were compared with the float already written to distance, a second triangle at the same depth could replace the first merely because that float had been rounded upwards. A local double avoids this, and distance receives the rounded value whenever a nearer crossing is found. The signature does not change.

The starting value of 1e22 stays, because it is what callers receive when there is no hit. It also remains the bound of the search, so a crossing whose parameter reaches 1e22 is not reported. That would take an absurdly short direction, and reporting it would make a hit hard to tell from a miss. The sign of d is still not tested, so crossings behind the start keep their negative distance. A zero direction gives a det of zero and is still rejected, and the strict comparisons are written so that a NaN fails them too.

Tests should pin both examples above with their distances and points, and repeat the small triangle from its back face. A ray in the triangle's plane and a triangle with three collinear corners should both miss and leave 1e22. One more useful case scales a triangle and the ray's start by the same factor, for example 0.001 and 1000, and checks that the hit remains and the distance scales with it. The existing tests for a hit behind the start and for a ray that passes beside the model should hold unchanged, since they use unit directions.

@@ -4,7 +4,9 @@
  * group's vertex positions. The factory fills a model through the Add methods and the pointers
  * they return. Drawing is passed to the renderer, which receives the model itself. The bounding
  * sphere, bounding box and ray tests all walk each group's position array and skip groups that
- * have none. The destructor releases the display lists that groups recorded.
+ * have none. The ray test works in double precision and judges parallel rays by their angle, not by
+ * an absolute size, so that small models and short directions are hit like any others. The
+ * destructor releases the display lists that groups recorded.
  */
 #include "render/COGLModel.h"
 
@@ -153,20 +155,57 @@
 namespace
 {
 
-// Moller-Trumbore against both faces. True with d and the barycentric
-// weights (u, w) scaled by det when the ray's line crosses the triangle.
-bool RayTriangle(const CVector3& start, const CVector3& dir, const CVector3& a, const CVector3& b,
-                 const CVector3& c, float& d, CVector3& point)
-{
-    // det is the triple product of the edges and the direction. It is near zero when the ray runs
-    // parallel to the triangle's plane, and the ±0.0001 band rejects those rays.
-    const CVector3 e1 = b - a;
-    const CVector3 e2 = c - a;
-    const CVector3 p = dir.Cross(e2);
-    float det = p.Dot(e1);
-    if (det > -0.0001f && det < 0.0001f)
-        return false;
-    CVector3 t;
+// The smallest angle the ray test trusts, as the square of its sine (1e-6). Float coordinates carry
+// about seven digits, so a smaller angle between a ray and a plane, or between the two edges of a
+// triangle, is mostly rounding.
+constexpr double kMinSineSquared = 1e-12;
+
+// A vector in double precision for the ray test. CVector3 rounds its products to float, and for thin
+// triangles that error can exceed the angle limit above.
+struct SVector3d
+{
+    double x, y, z;
+
+    SVector3d() : x(0.0), y(0.0), z(0.0) {}
+    SVector3d(double dx, double dy, double dz) : x(dx), y(dy), z(dz) {}
+    // Implicit, so that stored positions can be passed as they are.
+    SVector3d(const CVector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    SVector3d operator+(const SVector3d& v) const { return SVector3d(x + v.x, y + v.y, z + v.z); }
+    SVector3d operator-(const SVector3d& v) const { return SVector3d(x - v.x, y - v.y, z - v.z); }
+    SVector3d operator*(double s) const { return SVector3d(x * s, y * s, z * s); }
+    double Dot(const SVector3d& v) const { return x * v.x + y * v.y + z * v.z; }
+    // Right-handed cross product this x v.
+    SVector3d Cross(const SVector3d& v) const
+    {
+        return SVector3d(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x);
+    }
+    CVector3 ToFloat() const
+    {
+        return CVector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    }
+};
+
+// Moller-Trumbore against both faces, arranged around the face normal. True
+// with the ray parameter d and the crossing point when the ray's line
+// crosses the triangle.
+bool RayTriangle(const SVector3d& start, const SVector3d& dir, const SVector3d& a, const SVector3d& b,
+                 const SVector3d& c, double& d, CVector3& point)
+{
+    const SVector3d e1 = b - a;
+    const SVector3d e2 = c - a;
+    const SVector3d normal = e1.Cross(e2);
+    const double normalSquared = normal.Dot(normal);
+    // The normal's length is |e1| * |e2| * sine of the angle between the edges. A triangle collapsed
+    // to a line or a point has no usable plane. The negated comparisons here also reject NaN.
+    if (!(normalSquared > kMinSineSquared * e1.Dot(e1) * e2.Dot(e2)))
+        return false;
+    // The size of det is |normal| * |dir| * sine of the angle between the ray and the plane. Dividing
+    // the lengths out leaves the angle alone, whatever the size of the triangle or of dir.
+    double det = -normal.Dot(dir);
+    if (!(det * det > kMinSineSquared * normalSquared * dir.Dot(dir)))
+        return false;
+    SVector3d t;
     // For back faces, t and det are both flipped so that det stays positive and the same u and w
     // range checks serve both faces.
     if (det > 0.0f)
@@ -176,19 +215,20 @@
         t = a - start;
         det = -det;
     }
-    const float u = p.Dot(t);
+    // Both weights, still scaled by det, come from this one cross product.
+    const SVector3d moment = t.Cross(dir);
+    const double u = moment.Dot(e2);
     // The point is inside when u >= 0, w >= 0 and u + w <= det. For example, det 2, u 0.5 and w 1
     // passes, since 1.5 <= 2.
     if (u < 0.0f || u > det)
         return false;
-    const CVector3 q = t.Cross(e1);
-    const float w = q.Dot(dir);
+    const double w = -moment.Dot(e1);
     if (w < 0.0f || u + w > det)
         return false;
     // The sign of d is not tested, so crossings behind the start are reported too. The point is
-    // rebuilt from the weights divided by det.
-    d = q.Dot(e2) / det;
-    point = a + e1 * (u / det) + e2 * (w / det);
+    // rebuilt from the weights divided by det, and rounded to float only at the end.
+    d = t.Dot(normal) / det;
+    point = (a + e1 * (u / det) + e2 * (w / det)).ToFloat();
     return true;
 }
 
@@ -197,8 +237,11 @@
 bool COGLModel::RayIntersection(const CVector3& position, const CVector3& rotation, const CVector3& start,
                                 const CVector3& direction, CVector3& hit, float& distance) const
 {
-    // The search starts above any plausible distance, so the first hit always replaces it.
+    // 1e22 is the answer without a hit and also the bound of the search: only nearer crossings count.
     distance = 1e22f;
+    // The nearest crossing so far. It is kept in double so that rounding the result to float does not
+    // let a later triangle at the same depth replace the first.
+    double nearest = distance;
     // The inverse of the model's rotation is its transpose. (Rotating by the
     // negated Euler angles is not: the axes would be undone in the wrong order.)
     CMatrix4 toLocal;
@@ -226,12 +269,13 @@
             // A corrupt index skips its triangle instead of reading past the array.
             if (idx[k] >= vertices || idx[k + 1] >= vertices || idx[k + 2] >= vertices)
                 continue;
-            float d;
+            double d;
             CVector3 point;
             if (RayTriangle(localStart, localDir, p[idx[k]], p[idx[k + 1]], p[idx[k + 2]], d, point) &&
-                d < distance)
+                d < nearest)
             {
-                distance = d;
+                nearest = d;
+                distance = static_cast<float>(d);
                 localHit = point;
                 any = true;
             }
